When the integer input dialog holds a number it cannot take, such as 20 where 200 to 500 is allowed, or an empty field, confirming it silently hands back the earlier value as if the user had entered it. Nothing tells the user the limits either. getInt should show the allowed range from the start when the caller limits it. Confirming an unusable number, by Enter or Ok, should keep the dialog open, state what is allowed and leave the entry ready for correction, also in directly constructed dialogs. Clicking Ok may leave focus in the input. Cancelling and text input stay unchanged.

The integer side of this dialog is a plain QSpinBox, and accept passes straight to QDialog::accept. Nothing between the two asks whether the text in the spin box is a number that the range allows. The dialog relies on what QSpinBox does by itself with a half-typed or impossible entry, and that is a poor fit for a prompt whose only purpose is to obtain one value.

QSpinBox treats a number below a positive minimum as intermediate, because more digits may follow. When Enter is pressed or the focus leaves, it corrects the text, and its default correction mode puts the previous value back. It then ignores the Enter key, so the key reaches the dialog and triggers the default button. The correction and the confirmation therefore happen within one key press, and the user has no chance to see the corrected value.

Take getInt with value 300, range 200 to 500 and step 5, which a caller already uses. The user types 20 over the 300 and presses Enter. Under the present lines the spin box restores 300, the dialog closes as accepted, and the caller receives 300 with the ok flag set to true. Under the new lines the dialog stays open with 20 selected, and a line below the input reads "A whole number from 200 to 500". Typing 450 then replaces the 20, and Enter returns 450.

An empty field is the second case. With the default range of getInt and a starting value of 0, clearing the field and pressing Enter gives 0 as an accepted answer today. After the change the dialog stays open and says "A whole number", since there is no limit worth naming.

A number that is too large behaves differently, and a check on confirmation alone does not help there. With a range of 0 to 100, typing 150 leaves 15, because the spin box refuses the last digit. The text 15 is acceptable, so confirming it is legitimate as far as the dialog can tell. What the user lacks is the reason why the digit did not appear. That is why getInt shows the range from the start whenever the caller sets a lower or an upper limit.

The obvious alternative is to disable the Ok button while the text is unacceptable. I decide against it because the button state would have to follow every change of the text. As far as I know, QSpinBox blocks the signals of its inner line edit when it rewrites the text itself, so a button disabled at 20 could stay disabled after the text has returned to 300. Asking hasAcceptableInput at the moment of confirmation needs no tracked state and cannot become stale.

Switching the correction mode to the nearest value is a smaller step, but it only replaces one silent answer with another: 20 would come back as 200. The user still has not chosen that number.

The check belongs in accept, since both buttons are already routed through accept and reject. It applies when the spin box is the current page of m_pStack, not when m_nInputMode equals IntInput, because a value such as 7 is stored as the mode while the page stays as it was. Looking at the visible page gives the right answer in that case as well. On the line edit page accept goes directly to QDialog::accept, as it does now.

For the check to see the typed text, the spin box must not correct it first. A small QSpinBox subclass, local to this file, handles Enter and Return: when the input is not acceptable, it ignores the event without calling the base class. The key then travels to the dialog just as it does after the normal handling, so the usual default button still decides what happens. All other keys, and Enter on an acceptable number, take the base class path.

The mouse needs its own care. On platforms where a push button takes focus on a click, pressing Ok moves the focus out of the spin box, which corrects the text before the click arrives. I therefore reduce the focus policy of Ok to TabFocus if it includes ClickFocus. The condition matters because makeFlatPushButton probably sets properties of its own, and I do not want to give the button tab focus if that function has taken it away. Tabbing to Ok still makes the spin box restore its previous value, but then the user sees that value before confirming it.

The hint is a QLabel below the stack, hidden at construction, so a dialog that is built directly looks the same until a number is refused. A hidden widget takes neither space nor spacing in a box layout, so the initial layout is unaffected. The header is not part of this change, so there is no member for the label; it carries an object name and is found through findChild. Once shown, it stays while the spin box page stays, which avoids the dialog jumping during typing. setInputMode hides it when the line edit becomes the current page, because the range says nothing about text.

The text of the hint is built from minimum() and maximum() of the spin box each time it is shown, so a caller that sets a range through spinBox() gets the right numbers on a refusal. A limit counts as absent when it lies at the extreme of int, and the lower test uses -INT_MAX because that is the default minimum of getInt. One-sided ranges get their own wording, for example "A whole number, 1 or more" for a minimum of 1 with no maximum.

Existing callers keep their results. A starting value that setValue has clamped into the range is always acceptable, so confirming an untouched dialog still closes it, and so does setting 42 on the spin box and then accepting with a range of 0 to 100. Cancelling goes through reject, which has no check, so the dialog can always be left. The one new behaviour for code that calls accept on an open integer dialog is that the call can now leave the dialog open, which is the point of the change.

Tests should type 20 into a dialog with a range of 200 to 500, once confirming with Enter and once with a real mouse click on Ok, and check that the dialog is still visible, that the spin box still holds the text 20 and that the hint names both limits. They should then type 450 and expect it as the accepted result. Further cases are the empty field with the default range, Cancel while 20 is still in the field, a text dialog that accepts an empty line, and a switch to TextInput after a refusal, which should hide the hint and let the dialog close.

@@ -2,7 +2,9 @@
  * Asks for one value in a modal dialog: a label above a stacked spin box and line edit, with Ok
  * and Cancel buttons. setInputMode picks the page and gives it focus. getText and getInt build the
  * dialog, configure the input, run exec, read the value and delete the dialog, guarding through a
- * QPointer against it being destroyed during exec. Ok and Cancel go through accept and reject.
+ * QPointer against it being destroyed during exec. Ok and Cancel go through accept and reject;
+ * accept keeps the dialog open while the spin box holds a number that it cannot take, and a hint
+ * below the input then tells what is allowed. getInt shows the hint at once for a limited range.
  */
 #include "InputDialog.h"
 
@@ -10,26 +12,94 @@
 #include "WidgetFunctions.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <climits>
+
 namespace QMWidgets {
+
+namespace {
+
+// The object name by which the dialog finds its range hint again.
+const char szRangeHintName[] = "InputDialogRangeHint";
+
+// The integer input. On Enter a plain spin box replaces a number that it cannot take by the
+// earlier value, and the dialog closes in the same key press. This one leaves the text as typed
+// and passes the key on, so that InputDialog::accept can refuse it.
+class IntegerInput : public QSpinBox
+{
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        if (bEnter && !hasAcceptableInput()) {
+            pEvent->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(pEvent);
+    }
+};
+
+// A limit at the extreme of int is none that the user needs to know.
+bool hasLowerLimit(const QSpinBox* pSpinBox)
+{
+    return pSpinBox->minimum() > -INT_MAX;
+}
+
+bool hasUpperLimit(const QSpinBox* pSpinBox)
+{
+    return pSpinBox->maximum() < INT_MAX;
+}
+
+QString rangeText(const QSpinBox* pSpinBox)
+{
+    const bool bLower = hasLowerLimit(pSpinBox);
+    const bool bUpper = hasUpperLimit(pSpinBox);
+    if (bLower && bUpper)
+        return InputDialog::tr("A whole number from %1 to %2").arg(pSpinBox->minimum()).arg(pSpinBox->maximum());
+    if (bLower)
+        return InputDialog::tr("A whole number, %1 or more").arg(pSpinBox->minimum());
+    if (bUpper)
+        return InputDialog::tr("A whole number, %1 or less").arg(pSpinBox->maximum());
+    return InputDialog::tr("A whole number");
+}
+
+QLabel* rangeHint(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QLatin1String(szRangeHintName));
+}
+
+// The text is made anew each time, as the range may have changed since.
+void showRangeHint(const QWidget* pDialog, const QSpinBox* pSpinBox)
+{
+    QLabel* pHint = rangeHint(pDialog);
+    pHint->setText(rangeText(pSpinBox));
+    pHint->show();
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString& strLabel, QWidget* pParent, Qt::WindowFlags flags, int nInputMode)
     : QDialog(pParent, flags)
 {
     setObjectName(QStringLiteral("InputDialog"));
 
-    m_pSpinBox = new QSpinBox;
+    m_pSpinBox = new IntegerInput;
     m_pLineEdit = new QLineEdit;
     m_pLineEdit->setFixedHeight(32);
     m_pOkButton = new QPushButton(tr("Ok"));
     m_pCancelButton = new QPushButton(QStringLiteral("Cancel"));
     makeFlatPushButton(m_pOkButton);
     makeFlatPushButton(m_pCancelButton);
+    // A click on Ok must not take the focus: the spin box would replace an unusable number by the
+    // earlier value before accept could refuse it.
+    if (m_pOkButton->focusPolicy() & Qt::ClickFocus)
+        m_pOkButton->setFocusPolicy(Qt::TabFocus);
     // The spin box is the first page and the line edit the second.
     m_pStack = new QStackedWidget;
     m_pStack->addWidget(m_pSpinBox);
@@ -39,6 +109,11 @@
     // The label text is fixed at construction.
     pContent->addWidget(new QLabel(strLabel));
     pContent->addWidget(m_pStack);
+    // Hidden, and so without any space in the layout, until there is a range to tell.
+    auto* pRangeHint = new QLabel;
+    pRangeHint->setObjectName(QLatin1String(szRangeHintName));
+    pRangeHint->hide();
+    pContent->addWidget(pRangeHint);
 
     // A row of buttons does not fit a small screen's width.
     QBoxLayout* pButtons = App::isSmallScreen() ? static_cast<QBoxLayout*>(new QVBoxLayout)
@@ -72,6 +147,9 @@
     if (!pInput)
         return;
     m_pStack->setCurrentWidget(pInput);
+    // The range says nothing about a line of text.
+    if (pInput != m_pSpinBox)
+        rangeHint(this)->hide();
     pInput->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,9 +168,17 @@
     return m_pLineEdit;
 }
 
-// Passes straight to QDialog, like reject below.
+// Refuses a number that the spin box cannot take, for example 20 in 200 to 500 or an empty field.
+// The visible page decides, as the stored mode may be a value that switches nothing.
 void InputDialog::accept()
 {
+    if (m_pStack->currentWidget() == m_pSpinBox && !m_pSpinBox->hasAcceptableInput()) {
+        showRangeHint(this, m_pSpinBox);
+        // Selected, so that the next key typed replaces the refused number.
+        m_pSpinBox->setFocus(Qt::OtherFocusReason);
+        m_pSpinBox->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -134,6 +220,10 @@
     // setValue clamps to the range, for example range 1 to 10 and value 20 give 10.
     pDialog->m_pSpinBox->setValue(nValue);
     pDialog->m_pSpinBox->setSingleStep(nStep);
+    // The spin box drops a digit that would exceed the maximum without a word, so limits set by
+    // the caller are told from the start.
+    if (hasLowerLimit(pDialog->m_pSpinBox) || hasUpperLimit(pDialog->m_pSpinBox))
+        showRangeHint(pDialog, pDialog->m_pSpinBox);
     const int nResult = pDialog->exec();
     if (pOk)
         *pOk = nResult == QDialog::Accepted;
